When a live acquisition test fails, its message says too little about what the device's thread did. A wait for a logged event that runs out prints only that the result was false. A camera that does not open gives a bare status number, and the XYZ mode test does not say which mode came instead. A mismatched live event goes the other way and prints two 1500-character texts. These failures should state what was expected, what arrived and what was logged, in readable length, so that they can be diagnosed from the output. What the tests accept must not be loosened.

These tests check a thread that runs on its own, so a failure is often hard to repeat under a debugger. The text that GoogleTest prints is therefore the main evidence, and in several places it carries almost none. I want the failure output improved while the conditions themselves stay as strict as they are.

The clearest case is `waitForDrops`. It returns the plain `bool` from `EventLog::waitFor`, so `ASSERT_TRUE(waitForDrops(3))` can only print that the value was false and true was expected. The waits for "Device opened" and "Connection lost" have the same problem. `waitFor` gives up after 20 seconds by default, and the reader then cannot tell a silent device from one that dropped two frames or one that reported something quite different.

The log already holds the answer, because `EventLog::events()` returns a copy of every recorded event with its message and status. I only have to put it into the failure. `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it carries its own explanation. If `waitForDrops` returns one, the tests that call it need no change.

I considered streaming the log after each `ASSERT_TRUE` instead. That repeats the same expression at every wait, and the next wait somebody writes would probably lack it. Changing `waitFor` itself is no better, since it belongs to the shared test support and other tests may depend on its `bool`. A local `waitForEvents` on top of it keeps the waiting rule where it is and adds only the explanation.

The log cannot be printed raw. At a frame rate of 500, a wait that runs its full 20 seconds can collect thousands of "Frame dropped" entries. So `describeLog` joins consecutive events with equal message and status into one line with a count. It prints at most the last 12 such lines and says how many earlier ones it leaves out. Joining only neighbours keeps the order of events, which matters when the question is whether a report came before or after another.

There is a small race to respect. The device's thread keeps running after the wait has given up, so the log may grow while the message is being built. If the number of matches and the summary came from separate reads, they could contradict each other. `waitForEvents` therefore takes one copy of the log and derives both from it. A late event may still appear in that copy, which is harmless, because the result of the wait is already decided.

Take a wait for three drops where the device opened, dropped one frame and then stalled. Today the output is just false against true. With the new helper it reads `waited for 3 of "Frame dropped", got 1; events in the log: 2`, followed by one line for "Device opened" and one for "Frame dropped", each with its status. That points directly at a thread that stopped. A device that never reported anything shows a count of 0 and no lines.

The live event test has the opposite problem. Its messages are 1500 characters long, and `EXPECT_EQ(event.message, text)` prints both strings in full. If one event is lost, `next` stays behind for the rest of the loop, so every later event fails too and each failure adds about 3000 characters. The one useful fact, that the number is off by one, is buried.

`sameText` compares the same two strings but reports the first differing position and at most 60 characters from there, with both lengths. Suppose event 4 is missing and event 5 arrives in its place. The common prefix "live event " has 11 characters, so the message names character 11, shows `"5: fff..."` against `"4: eee..."`, and gives 1500 for both lengths. A text cut short is just as clear, because the difference then lies at its end and the lengths differ. The condition is still full string equality.

The same test waits for the twentieth event through a lambda written inside the assertion, so a failure would also print the lambda's source. I build the text in a local array first and pass that to `waitForEvents`. While doing so I check that `kyvLiveEventText` returns `kLength`. The loop further down already demands this for each number, and checking it first avoids a 20-second wait for a text that was built wrongly. The final comparison with "Device closing" goes through `sameText` as well, since a wrong last event there may itself be a long one, and it adds the log summary.

In `open`, both expectations sit inside a helper, so a failure shows the helper's line and a raw status number. I add a `SCOPED_TRACE` with the queue length, queue mode and frame rate, and stream `kyvStatusText` for the status in question. That function returns an empty string when the library knows no text, so streaming it is safe. The expectations stay non-fatal, because the function has to return a device pointer.

The XYZ test ends with "no frame in XYZ mode" after 50 grabs. Two different faults lead there: the device may not have kept the new mode, or it kept it and its frames ignore it. I remember the number and mode of the last frame and read the device's setting with `kyvGetDeviceState`. The frame's fields must be copied inside the loop, because each `Frame` is freed at the end of its iteration. A result such as last mode 0 with the device set to 3 then separates the second fault from the first.

Everything expensive happens only on failure. `AssertionResult` success carries no text, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the summaries. The exceptions are the trace in `open` and two integer copies per grab in the XYZ loop, which cost nothing that matters next to the waits.

No new test case is needed for this, since the helpers have no behaviour that a passing test would notice. What has to hold is that each condition is as strict as before: the same counts for the waits, full equality for the texts, and the same limit of 50 grabs. The new includes cover `std::count_if`, `size_t`, `std::ostringstream` and `std::vector`, which the helpers use directly.

@@ -3,10 +3,14 @@
 // depends on how fast the machine is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kyv_test_support.h"
 #include "kyvant_control.h"
@@ -16,6 +20,67 @@
 using kyvtest::EventLog;
 using kyvtest::Frame;
 using kyvtest::OpenDevice;
+
+// Limits of what a failure message shows: live events can be well over a thousand characters long,
+// and a wait that runs out can leave thousands of events in the log.
+constexpr size_t kShownChars = 60;
+constexpr size_t kShownLines = 12;
+
+// The text from a position on, quoted and cut to kShownChars.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const bool cut = text.size() - from > kShownChars;
+  return "\"" + text.substr(from, kShownChars) + (cut ? "...\"" : "\"");
+}
+
+// The log for a failure message, in order: neighbours with equal message and status share a line
+// with their count, and only the last lines are shown.
+std::string describeLog(const std::vector<kyvtest::Event>& events) {
+  struct Run {
+    const kyvtest::Event* first;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (const auto& event : events) {
+    if (!runs.empty() && runs.back().first->message == event.message &&
+        runs.back().first->status == event.status) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({&event, 1});
+    }
+  }
+  std::ostringstream out;
+  out << "events in the log: " << events.size();
+  const size_t skipped = runs.size() > kShownLines ? runs.size() - kShownLines : 0;
+  if (skipped > 0) out << "\n  (earlier lines left out: " << skipped << ")";
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    out << "\n  " << runs[i].count << " x " << excerpt(runs[i].first->message) << ", status "
+        << runs[i].first->status;
+  }
+  return out.str();
+}
+
+// Waits as EventLog::waitFor does; a failure tells how many came and what was logged instead.
+::testing::AssertionResult waitForEvents(const std::string& message, int n) {
+  if (EventLog::instance().waitFor(message, n)) return ::testing::AssertionSuccess();
+  // One copy for both the count and the summary, since the device's thread may still be logging.
+  const auto events = EventLog::instance().events();
+  const auto seen = std::count_if(events.begin(), events.end(), [&](const kyvtest::Event& event) {
+    return event.message == message;
+  });
+  return ::testing::AssertionFailure() << "waited for " << n << " of " << excerpt(message)
+                                       << ", got " << seen << "; " << describeLog(events);
+}
+
+// Equality of long texts; a failure shows them from the first difference on, not in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ": got " << excerpt(actual, at)
+         << " (length " << actual.size() << "), expected " << excerpt(expected, at) << " (length "
+         << expected.size() << ")";
+}
 
 // Checks what a caller sees when each device makes frames on a thread of its own: which frames a
 // full queue keeps, which thread reports events, and what a grab answers on timeout, lost
@@ -40,14 +105,20 @@
       config.frameQueueLength = length;
       config.frameQueueMode = mode;
     });
+    // The failures below carry this function's lines, so the trace tells which camera it was.
+    SCOPED_TRACE(::testing::Message() << "live camera with queue length " << length
+                                      << ", queue mode " << mode << ", frame rate " << rate);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
-    EXPECT_EQ(device->status(), KYV_OK);
-    EXPECT_EQ(KYVsetFrameRate(device->handle(), rate), KYV_OK);
+    EXPECT_EQ(device->status(), KYV_OK) << "KYVopen: " << kyvStatusText(device->status());
+    const KYVStatus rateStatus = KYVsetFrameRate(device->handle(), rate);
+    EXPECT_EQ(rateStatus, KYV_OK) << "KYVsetFrameRate: " << kyvStatusText(rateStatus);
     return device;
   }
 
-  static bool waitForDrops(int n) { return EventLog::instance().waitFor("Frame dropped", n); }
+  static ::testing::AssertionResult waitForDrops(int n) {
+    return waitForEvents("Frame dropped", n);
+  }
 };
 
 TEST_F(LiveAcquisition, DropOldestKeepsTheNewestFrames) {
@@ -111,7 +182,7 @@
 
 TEST_F(LiveAcquisition, EventsComeFromTheDevicesThread) {
   const auto device = open(1, KYV_QUEUE_DROP_OLDEST, 500.0f);
-  ASSERT_TRUE(EventLog::instance().waitFor("Device opened", 1));
+  ASSERT_TRUE(waitForEvents("Device opened", 1));
   ASSERT_TRUE(waitForDrops(1));
   // Kept because KYVclose clears the device's own copy, which the loop below could no longer
   // compare with.
@@ -132,7 +203,7 @@
 TEST_F(LiveAcquisition, ConnectionLossIsReportedAndStopsFrames) {
   const auto device = open(1, KYV_QUEUE_DROP_OLDEST, 200.0f);
   kyvSetConnected(device->handle(), 0);
-  ASSERT_TRUE(EventLog::instance().waitFor("Connection lost", 1));
+  ASSERT_TRUE(waitForEvents("Connection lost", 1));
   KYVFrame* frame = nullptr;
   // A frame made before the loss may still be queued; the grab must answer with the lost
   // connection all the same.
@@ -171,7 +242,10 @@
   const auto device = open(1, KYV_QUEUE_DO_NOT_QUEUE, 200.0f);
   ASSERT_EQ(KYVsetFrameMode(device->handle(), 3), KYV_OK);  // XYZ
   // Frames made before the change may still be queued; a later one has it.
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kGrabs = 50;
+  uint32_t lastNumber = 0;
+  uint32_t lastMode = 0;
+  for (int i = 0; i < kGrabs; ++i) {
     // Declared inside the loop so that each frame is freed before the next grab.
     Frame frame;
     ASSERT_EQ(frame.fetch(device->handle(), kLongWaitMs), KYV_OK);
@@ -179,8 +253,16 @@
       EXPECT_EQ(frame.channel(0).dataFormat, KYV_FORMAT_S16);
       return;
     }
-  }
-  ADD_FAILURE() << "no frame in XYZ mode";
+    // Copied, since the frame is gone by the time the failure below is written.
+    lastNumber = frame.get()->frameNumber;
+    lastMode = frame.get()->frameMode;
+  }
+  // The device's own setting tells a mode that was not kept from frames that ignore it.
+  KyvDeviceState state{};
+  EXPECT_EQ(kyvGetDeviceState(device->handle(), &state), 1);
+  ADD_FAILURE() << "no frame in XYZ mode (3) in " << kGrabs << " grabs; the last, frame "
+                << lastNumber << ", has mode " << lastMode << " and the device is set to mode "
+                << state.frameMode;
 }
 
 TEST_F(LiveAcquisition, StreamPlaybackStaysOnDemand) {
@@ -206,13 +288,9 @@
   const auto device = open(1, KYV_QUEUE_DROP_OLDEST, 100.0f);
   // Numbers start at 0, so event 19 is the twentieth. waitFor compares whole messages, which is
   // why the full text is built here.
-  ASSERT_TRUE(EventLog::instance().waitFor(
-      [] {
-        char text[kLength + 1];
-        kyvLiveEventText(19, kLength, text, sizeof text);
-        return std::string(text);
-      }(),
-      1));
+  char twentieth[kLength + 1];
+  ASSERT_EQ(kyvLiveEventText(19, kLength, twentieth, sizeof twentieth), kLength);
+  ASSERT_TRUE(waitForEvents(twentieth, 1));
   const KYVHandle handle = device->handle();
   KYVclose(device->handleAddress());
   const auto events = EventLog::instance().events();
@@ -224,14 +302,15 @@
     SCOPED_TRACE(next);
     char text[kLength + 1];
     ASSERT_EQ(kyvLiveEventText(next, kLength, text, sizeof text), kLength);
-    EXPECT_EQ(event.message, text);
+    // Not EXPECT_EQ, which would print both texts in full for each event after a missing one.
+    EXPECT_TRUE(sameText(event.message, text));
     EXPECT_EQ(event.status, KYV_PARTIAL);
     EXPECT_EQ(event.handle, handle);
     EXPECT_NE(event.thread, std::this_thread::get_id());
     ++next;
   }
   EXPECT_GE(next, 20u);
-  EXPECT_EQ(events.back().message, "Device closing");
+  EXPECT_TRUE(sameText(events.back().message, "Device closing")) << describeLog(events);
   EXPECT_EQ(EventLog::instance().events().size(), events.size());
   EXPECT_EQ(kyvLateEvents(), 0);
 }
